The points of flourishes 09 and 13 are typed by hand, and the other six flourishes are derived from them. A slip in these numbers goes unnoticed today: an outline that does not return to its start point, or a point that lies outside the box, still compiles and is carried into every orientation. The start points also stand far from the parts they belong to. Such a slip in any of the four held outlines should stop the build and show which outline is wrong. The shapes themselves must come out exactly as they do now.

The four held outlines are constexpr tables of TMSeg: a body and an opening for 09, a body and an eye for 13. A table holds only the parts. Its start point is a literal inside Oriented, such as {0.64, 0.449} for Schnoerkel09Opening and {0.79, 0.616} for Schnoerkel13Eye. The last part of the table repeats that point as its end. The two copies have to agree, but they stand far apart and nothing compares them.

The catalogue's convention is that the last part of an outline ends at its start point. The path is joined into one closed figure, so a mismatch probably shows up only as a short straight stroke across the gap, not as an error. Oriented builds a and b first and derives the other orientations from them, so one wrong digit reaches four shapes at once. A point outside the box behaves the same way: mirroring turns x into 1 - x, which moves the stray point to the other side of the box without complaint.

All the data is already constexpr, and so are the TMilli constructor and the comparisons of TMilli and TMPt. The compiler can therefore check the tables with no cost at run time. I prefer this to a check inside Oriented, which would run only when a flourish is first built and would then need a way to report the fault. A wrong table is a mistake of whoever types it, so the build is the right place to stop it. A static_assert per outline also has the table's name in its condition, which tells the author where to look.

The check is one function, ClosesInBox, with a small helper, InBox. It rejects an empty list of parts and a start outside the box, then goes through all three points of every part, and finally compares the end of the last part with the start. EndOf from the header would give that end, but it is not constexpr, so I pick the point by form: P[2] for a Cubic and P[0] otherwise. ML, MM and MC produce only lines, moves and cubics, so that choice covers what these tables can hold. A line leaves P[1] and P[2] at zero, which lies in the box, so they need no special case.

The static_assert needs the start point at namespace scope. I give each start a constant directly below its table and let Oriented use the same constant. This matters more than tidiness: if Oriented kept its own literals, the check could pass on one value while the shape was built from another. MilliPath receives the same numbers as before, so the outlines do not change.

Suppose the last point of Schnoerkel09Opening is mistyped as 0.64, 0.494. Today this compiles, and the opening ends at (640, 494) thousandths although it starts at (640, 449), a gap of 45 thousandths. With the check, the two points differ, ClosesInBox returns false and the build stops at the assertion for that opening. With the correct 0.449 both points are (640, 449) and the assertion holds.

For the box, suppose the first control of the eye's last part is typed as 8.66 instead of 0.866. Its x becomes 8660 thousandths, the start and end still agree, and today the part is accepted; mirrored, that x becomes -7660. InBox allows 0 to 1000 inclusive, so the new check refuses it. The inclusive bounds are necessary, because the body of 09 starts at (1, 0), exactly in a corner. Control points of other shapes may lie outside the box, so I keep this rule here and do not suggest it for the whole catalogue.

The check cannot recognise a wrong digit that stays in the box in the middle of an outline; that remains a matter for comparing the built shapes. The assertions are their own test, since they are evaluated in every build. What a test should still pin down is that the eight flourishes have the same points as before, and any existing tests of these shapes should pass unchanged. It is also worth mistyping one end point by hand once, to see that the compiler names the right outline.

@@ -10,6 +10,30 @@
 namespace catalogue {
 
 namespace {
+
+// The outlines below are typed by hand and every orientation is derived from them, so a slip
+// in one would show up in four shapes. Each is checked while compiling, right after its
+// points.
+constexpr bool InBox(const TMPt &P)
+{
+    return P.X.M >= 0 && P.X.M <= 1000 && P.Y.M >= 0 && P.Y.M <= 1000;
+}
+
+// Whether the last part ends at Start and no end or control point leaves the box. The points
+// a line does not use are zero and so lie in the box.
+constexpr bool ClosesInBox(const TMPt &Start, std::span<const TMSeg> Parts)
+{
+    if (Parts.empty() || !InBox(Start))
+        return false;
+    for (const TMSeg &seg : Parts) {
+        for (const TMPt &p : seg.P) {
+            if (!InBox(p))
+                return false;
+        }
+    }
+    const TMSeg &last = Parts.back();
+    return last.P[last.Form == TSegForm::Cubic ? 2 : 0] == Start;
+}
 
 // From the arm's flush cut in the top right corner: the arm's outer edge, the lower loop,
 // the diagonal stroke, the bowl up to its square end on the top edge, the bowl's inside
@@ -68,6 +92,10 @@
     MC(0.801, 0.139, 0.822, 0.102, 0.847, 0.084),
     MC(0.72, 0.084, 0.651, 0.206, 0.64, 0.449),
 };
+constexpr TMPt Schnoerkel09BodyStart{1, 0};
+constexpr TMPt Schnoerkel09OpeningStart{0.64, 0.449};
+static_assert(ClosesInBox(Schnoerkel09BodyStart, Schnoerkel09Body));
+static_assert(ClosesInBox(Schnoerkel09OpeningStart, Schnoerkel09Opening));
 
 // From the notch under the loop: the descending stroke, the curl at the foot, the long arm
 // out to its tail and back, the hook at the top left and the loop around the eye.
@@ -120,6 +148,10 @@
     MC(0.937, 0.613, 0.943, 0.594, 0.943, 0.567), MC(0.943, 0.549, 0.94, 0.535, 0.932, 0.526),
     MC(0.925, 0.517, 0.914, 0.512, 0.898, 0.512), MC(0.866, 0.512, 0.83, 0.547, 0.79, 0.616),
 };
+constexpr TMPt Schnoerkel13BodyStart{0.763, 0.659};
+constexpr TMPt Schnoerkel13EyeStart{0.79, 0.616};
+static_assert(ClosesInBox(Schnoerkel13BodyStart, Schnoerkel13Body));
+static_assert(ClosesInBox(Schnoerkel13EyeStart, Schnoerkel13Eye));
 
 using TFlourish = std::array<TMilliPath, 2>;
 
@@ -153,8 +185,10 @@
 
 TFlourish Oriented(int Index)
 {
-    const TFlourish a{MilliPath({1, 0}, Schnoerkel09Body), MilliPath({0.64, 0.449}, Schnoerkel09Opening)};
-    const TFlourish b{MilliPath({0.763, 0.659}, Schnoerkel13Body), MilliPath({0.79, 0.616}, Schnoerkel13Eye)};
+    const TFlourish a{MilliPath(Schnoerkel09BodyStart, Schnoerkel09Body),
+                      MilliPath(Schnoerkel09OpeningStart, Schnoerkel09Opening)};
+    const TFlourish b{MilliPath(Schnoerkel13BodyStart, Schnoerkel13Body),
+                      MilliPath(Schnoerkel13EyeStart, Schnoerkel13Eye)};
     // The turned shapes keep a few points a thousandth off the turn: where the openings' fixed
     // boxes and the bodies' given starts put them.
     switch (Index) {
